In the health graph bench, the three timed drawings (the graph, its floor and the plain polylines) each repeat the same clearing, stopwatch and unit conversion by hand, and the values being plotted are worked out in two separate formulas. The printed ratios mean something only while all three are measured alike and show the same points, and today a change to one copy can silently miss the others. State the measuring and the plotted values once each. What is timed, the order of the draws, the blank-picture check and the printed lines must stay as they are.

The bench compares three drawings: the graph view rendered through `view->render`, the floor drawn by `GraphFloor::draw`, and the points alone drawn with `drawPolyline`. Each has an image called `image`, `drawn` or `plain`, and a vector called `graphTimes`, `floorTimes` or `referenceTimes`. Nothing ties an image to its vector except the way the names are used in `main`, so the pairing has to be kept right by hand.

The measuring itself is written three times. Each copy makes a `QElapsedTimer`, starts it, draws, and pushes `timer.nsecsElapsed() / 1e6` into its own vector. The copies also differ in shape. The graph and the reference clear their image to white in `main`, between starting the timer and drawing, while the floor clears its image inside `GraphFloor::draw`. All three do time the clearing today, but a reader must look in two places to confirm it.

That matters because the result is a ratio. If someone moved the clearing out of the timed part for one drawing, or changed the unit in one copy, the bench would still compile and print a believable number. The comparison would then be unfair without any sign of it. A single piece of code that clears, draws and records makes the three alike by construction.

The plotted values have the same weakness. `series` computes `base + slope * p + 2 * std::sin(p / 7.0)` and is called with `80 + 20 * i` and `0.2`, while `polylines` spells out `80 + 20 * i + 0.2 * p + 2 * std::sin(p / 7.0)` again. The reference is only a useful comparison if it draws the same curves. I therefore want one function, `valueAt(plot, p)`, which both `series` and `polylines` call.

The operations in the two formulas already run in the same order: the integer offset is added to the slope term, and then the wave is added. For plot 1 at position 7, `series` is called with base 100 and slope 0.2, which gives 100 + 1.4 + 2·sin(1), about 103.083. The expression in `polylines` gives the same 103.083. `valueAt(1, 7)` evaluates that expression too, so neither the graph nor the reference moves.

Two numbers in the reference's geometry also repeat facts stated elsewhere. The step of 15 appears in `kSize(kPoints * 15, 370)` and again in `(p - 1) * 15.0`, so I name it `kPointStep`. The literal 340 is the baseline for a height of 370, and `QVLineGraphLayout::baseline` already computes that by taking off the 30-point label band. For the same point, x is 40 + 6 · 15 = 130 and y is 340 − 103.083, about 236.917, both before and after. The left offset of 40 appears once in that formula, so I leave it alone.

For the measuring I add a small class, `Side`, which owns one image, the drawing that fills it and the recorded times. Its `draw` starts the timer, clears the image, runs the drawing and stores the milliseconds. `main` then builds three of them and asks each for `medianMSecs()`. The image and its times can no longer be paired wrongly, because they are members of the same object.

A smaller option is a free helper that takes an image, a vector and a callable. It would remove the repeated stopwatch, but `main` would still hold three images and three vectors and match them up at each call. The two lambdas `drawGraph` and `drawFloor` would also have to stay, since the rounds call each of them from two branches. With `Side` holding its drawing, both lambdas disappear and the branches simply read `graphSide.draw()` and `floorSide.draw()`.

Holding the drawing means a `std::function<void(QImage &)>`, which needs `<functional>`. It adds one indirect call to each timed draw, and all three sides pay it equally. Against clearing and painting an image of 6000 by 370 pixels that cost is negligible. Making `Side` a template on the callable would avoid the call, but it would turn the three sides into three unrelated types for no useful gain.

The clearing has to leave `GraphFloor::draw`, otherwise the floor would clear its image twice within its time and look slower than it is. That would flatter the graph's ratio, which is the one figure here with a goal. So `GraphFloor::draw` now expects an image that is already white, and I say so in a comment above it. Its only call in `main` goes through `floorSide`, which clears the image just before.

The images must still be made once and touched before the first round. The present comment explains that a fresh 9 MB image per draw would time the kernel handing out its pages, and the `fill` calls before the loop write to those pages early. The constructor of `Side` allocates the image and fills it with white, so this still happens outside any timing. The explanation moves to the class, where the image now lives.

The end of the painter's work also has to stay inside the measured time. The reference currently calls `painter.end()` explicitly before it reads the timer, because its painter lives in the loop body. When that drawing becomes the function `drawPolylines`, the painter is destroyed on return, which ends it, and only then does `Side::draw` read the elapsed time. The explicit call is therefore no longer needed.

The order in the loop does not change. Even rounds draw the graph first and odd rounds draw the floor first. The blank check then reads the graph's image, and the reference is drawn only if that check passes. If the first round fails the check, the reference has no times, and `bench::median` returns 0 for an empty vector, just as it does today. `picture()` returns a const reference, so the check does not leave a shared copy that would force the next `fill` to detach.

As for testing, the `--smoke` mode runs a single round with 20 points and covers each of the three drawings once, including the blank check. It should still exit cleanly and print the same lines. It times nothing worth judging, so it would not notice a lost or doubled clearing. That property has to be confirmed by reading, and it now rests on the body of one function. A full run before and after should probably give ratios that agree within the usual noise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -32,13 +33,21 @@
 const int kPoints = bench::pick<int>(400, 20);
 constexpr int kPlots = 3;
 const int kRounds = bench::pick(15, 1);
-const QSize kSize(kPoints * 15, 370);
-
-QVariantList series(double base, double slope)
+// How much of the picture's width each point takes.
+constexpr int kPointStep = 15;
+const QSize kSize(kPoints * kPointStep, 370);
+
+// The value of plot `plot` (from 0) at position `p` (from 1): a slow rise with a wave on it.
+double valueAt(int plot, int p)
+{
+    return 80 + 20 * plot + 0.2 * p + 2 * std::sin(p / 7.0);
+}
+
+QVariantList series(int plot)
 {
     QVariantList values;
     for (int p = 1; p <= kPoints; ++p)
-        values << QVariantMap{{QString::number(p), base + slope * p + 2 * std::sin(p / 7.0)}};
+        values << QVariantMap{{QString::number(p), valueAt(plot, p)}};
     return values;
 }
 
@@ -53,7 +62,7 @@
     view->setYAxisSuffix("cm");
     for (int i = 0; i < kPlots; ++i) {
         auto plot = std::make_unique<QVPlot>();
-        plot->setPlottingValues(series(80 + 20 * i, 0.2));
+        plot->setPlottingValues(series(i));
         view->addPlot(std::move(plot));
     }
     view->setupTheView();
@@ -62,11 +71,12 @@
 
 QList<QPolygonF> polylines()
 {
+    const double baseline = QVLineGraphLayout::baseline(kSize.height());
     QList<QPolygonF> lines;
     for (int i = 0; i < kPlots; ++i) {
         QPolygonF line;
         for (int p = 1; p <= kPoints; ++p)
-            line << QPointF(40 + (p - 1) * 15.0, 340 - (80 + 20 * i + 0.2 * p + 2 * std::sin(p / 7.0)));
+            line << QPointF(40 + (p - 1) * kPointStep, baseline - valueAt(i, p));
         lines << line;
     }
     return lines;
@@ -110,9 +120,9 @@
         }
     }
 
+    // Draws over `image`, which the caller has cleared to white.
     void draw(QImage &image) const
     {
-        image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(QPen(m_grey, 1));
         for (int i = QVLineGraphLayout::kGridLines; i >= 1; --i)
@@ -182,6 +192,46 @@
     return false;
 }
 
+// The comparison: the points alone, joined by QPainter::drawPolyline.
+void drawPolylines(QImage &image, const QList<QPolygonF> &lines)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPolygonF &line : lines)
+        painter.drawPolyline(line);
+}
+
+// One of the drawings compared: how it paints, the picture it paints into and the time of every draw.
+// The picture is its own and made once: a fresh 9 MB image per draw would time the kernel handing out
+// its pages, and whichever side came second in a round would pay more of it.
+class Side
+{
+public:
+    explicit Side(std::function<void(QImage &)> paint)
+        : m_paint(std::move(paint)), m_picture(kSize, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_picture.fill(Qt::white);
+    }
+
+    // Clears the picture to white and paints it; the time kept covers both.
+    void draw()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_picture.fill(Qt::white);
+        m_paint(m_picture);
+        m_mSecs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    const QImage &picture() const { return m_picture; }
+    double medianMSecs() const { return median(m_mSecs); }
+
+private:
+    std::function<void(QImage &)> m_paint;
+    QImage m_picture;
+    std::vector<double> m_mSecs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,55 +243,26 @@
     std::unique_ptr<QVLineGraphView> view = graph();
     const GraphFloor floor(*view);
     const QList<QPolygonF> lines = polylines();
-    std::vector<double> graphTimes;
-    std::vector<double> floorTimes;
-    std::vector<double> referenceTimes;
-    // Each side draws into a picture of its own, made once: a fresh 9 MB image per draw would time the
-    // kernel handing out its pages, and whichever side came second in a round would pay more of it.
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    QImage drawn(kSize, QImage::Format_ARGB32_Premultiplied);
-    QImage plain(kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    drawn.fill(Qt::white);
-    plain.fill(Qt::white);
-    const auto drawGraph = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        image.fill(Qt::white);
-        view->render(&image);
-        graphTimes.push_back(timer.nsecsElapsed() / 1e6);
-    };
-    const auto drawFloor = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        floor.draw(drawn);
-        floorTimes.push_back(timer.nsecsElapsed() / 1e6);
-    };
+    Side graphSide([&view](QImage &picture) { view->render(&picture); });
+    Side floorSide([&floor](QImage &picture) { floor.draw(picture); });
+    Side referenceSide([&lines](QImage &picture) { drawPolylines(picture, lines); });
     for (int round = 0; round < kRounds; ++round) {
         // Turns about, so neither side always finds the caches as the other left them.
         if (round % 2 == 0) {
-            drawGraph();
-            drawFloor();
+            graphSide.draw();
+            floorSide.draw();
         } else {
-            drawFloor();
-            drawGraph();
-        }
-        if (!bench::check(drewSomething(image), "the graph left its picture blank"))
+            floorSide.draw();
+            graphSide.draw();
+        }
+        if (!bench::check(drewSomething(graphSide.picture()), "the graph left its picture blank"))
             break;
 
-        QElapsedTimer timer;
-        timer.start();
-        plain.fill(Qt::white);
-        QPainter painter(&plain);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const QPolygonF &line : lines)
-            painter.drawPolyline(line);
-        painter.end();
-        referenceTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double graphMSecs = median(graphTimes);
-    const double floorMSecs = median(floorTimes);
-    const double referenceMSecs = median(referenceTimes);
+        referenceSide.draw();
+    }
+    const double graphMSecs = graphSide.medianMSecs();
+    const double floorMSecs = floorSide.medianMSecs();
+    const double referenceMSecs = referenceSide.medianMSecs();
     bench::printLoadAverage();
     std::printf("line graph, %d plots x %d points on %dx%d: %.2f ms per draw (median of %d)\n", kPlots,
                 kPoints, kSize.width(), kSize.height(), graphMSecs, kRounds);
